The prompt tests mostly drive dialogs from a simple starting state, so several behaviours that callers rely on are not pinned down. Please cover these: starting values outside their range, values below the minimum in any of the three fields, help that returns after being taken away, a preset text of several characters, renamed zones, correcting a zone filter that matched nothing, the present colour in the colour grid, vector choices that are then cancelled, and the scatter dialog after undo or reopening. Parent handling should also be checked for the other shared prompts. Existing checks must stay.

These tests are the place where the behaviour of the prompts is fixed, and what they miss has one common shape. A caller rarely opens a prompt in a fresh, tidy state. It hands over values that may be out of range, a colour that is already in use, or a document that changed since the prompt was last open. The prompt headers make promises about such states, and I want tests to hold the prompts to them.

I start with the shared instances. The test just before `threeValuesByKeyboard` ends by verifying that two replaced instances are gone. The headers make the same promise for the character, zone and scatter prompts: one instance per parent, made again when the parent died or is another one. I put the common sequence into a template, `checkFollowsItsParent`, and call it for those three types. Copying the sequence three times would make it easy for one copy to drift from the others. The template leaves out deferred deletion, because the headers promise which parent an instance has, not when an old instance disappears.

The three-value dialog documents that a value outside its range becomes the nearest one inside. With ranges 5 to 100, -10 to 10 and 1 upwards, `setValues(2, 11, 0)` must give 5, 10 and 1. A second call with 101, -11 and `kMost` must give 100, -10 and `kMost`, so the third value also shows that an upper limit is itself accepted. Return must then accept the dialog at once, since clamped values leave nothing to correct.

The other half of that dialog is correction while typing. The header speaks of Return in a field, not of Return in the first field, so a mistake that treats only one spin box would break the promise. I make this a data-driven test over the fields 0, 1 and 2, reached by zero, one or two Tab presses. Starting from 7, 8 and 9 with a minimum of 5 everywhere, typing 2 in the second field must disable OK. The first Return shows 5 and keeps the dialog open, and the second Return accepts 7, 5 and 9.

In that test I compare the focus widget with the expected spin box before typing. Without this comparison, a wrong tab order would surface as a confusing value mismatch at the end. I do not type a number above the maximum, because a spin box probably refuses such a key outright. That would be a different behaviour from the correction that this test is about.

The help test currently ends when an empty reference has left the count of requests at two. A dialog that hides its Help button and never shows it again would pass this. Because the instance is shared between callers, one caller without help could then take it away from the next. I therefore set a new reference, verify that the button is visible, press F1, and expect a third request with exactly that reference. `LaunchHelpAction::lastRequest()` must report the same text.

For the character prompt, the header says that the first character counts and that some characters need two UTF-16 units. Presetting "xyz" must give "x". The revealing input is U+1D6FC followed by "a": an implementation that takes the first `QChar` would return half a surrogate pair, while the correct answer is both units. I check `selectedChar()` right after `setCharacter` and again after Return has accepted the dialog, so that opening and accepting may not alter the preset. I avoid typing this character, since the `type` helper probably sends text one `QChar` at a time and would split the pair itself.

The zone prompt needs a test in which the document changes between two openings of the same instance. I open it once and accept zone 4, rename zone 7 to "outlet", and open it again. Typing "outlet" must narrow the list to one row and select 7. A prompt that kept the names from its first opening would find no row there. The first opening matters, because renaming before the prompt has ever been shown would not expose stale names.

A related gap is recovery from a filter that matches nothing. In the fresh demo no zone is called "outlet", so the list becomes empty and OK must be disabled. I then type "7:" over the text with `play::typeOver`, which replaces the whole content of the focused line edit as a person would. One row must return, OK must be enabled, and Return must choose 7. Both tests wait with `QTRY_COMPARE` for the row count, because the filter probably applies with a short delay.

For the colour chooser I use `setPresentColor` and `presentColor`. The header says that the marked button also becomes the current one, so the present colour decides where the keys start. With 42 as the present colour, Return must select 42, and Right followed by Return must select 43. Had the chooser ignored the preset, Return would choose the first button, colour 0. I add rows for a group colour, 104, and for RGB, 109, since these sit outside the palette. The signal must fire exactly once, which also shows that marking a colour does not itself count as choosing one.

A number that is not offered must mark none. I set 12 before each of 64, 104, 109 and -1 on a chooser without group colours and expect -1 each time. Setting 12 again within the loop matters: otherwise all iterations after the first would pass on the leftover -1 without testing anything. In the test with group colours, only the name of button 108 is checked today. I extend this to groups 1 to 8, check the documented object names as well, and verify that 64, 100 and 110 have no button.

For the vector variables, the new case makes valid choices for U and V before the prompt is cancelled. Only this shows whether a choice is written too early. After choosing pressure and density, OK must be enabled, which proves that the choices were registered. Then the dialog is rejected. The strategy must return false, the number of undo steps must be unchanged, and both variables must still be 0. I call `reject()` instead of pressing Escape, because the focused combo box might handle that key itself.

The scatter dialog works the other way round: it writes at once and follows the document while it is open. Undoing the choice of pressure must therefore take `Var` from 5 back to 0 and the combo box back to "None", and redo must restore 5. I move the focus to the check box first, so that the test does not depend on how a combo box treats an update while the user is in it. A second test closes the dialog, sets the variable to 6, renames it to "Rho" and launches the dialog again. The box must then read "6: Rho", since a hidden dialog has to catch up when it is shown.

All of this stays inside the test program and uses only the public interfaces of the dialogs and the document. The answers still go through `ending`, so a failed check inside a modal dialog rejects it and does not leave `exec` waiting. The existing checks keep their wording and their order. Where a header leaves something open, such as which button is current after an unknown colour, I leave it unasserted, because a test should not turn an accident of the implementation into a requirement.

@@ -74,6 +74,23 @@
         if (guard && guard->isVisible())
             guard->reject();
     };
+}
+
+/// A shared prompt is kept for its parent, and made again for another one or after a parent died.
+template<class Dialog>
+static void checkFollowsItsParent(QWidget* parent)
+{
+    const QPointer<Dialog> first(&Dialog::getInstance(parent));
+    QCOMPARE(first->parentWidget(), parent);
+    QCOMPARE(&Dialog::getInstance(parent), first.data());
+    QWidget other;
+    QCOMPARE(Dialog::getInstance(&other).parentWidget(), &other);
+    {
+        QWidget shortLived;
+        QCOMPARE(Dialog::getInstance(&shortLived).parentWidget(), &shortLived);
+    }
+    // The last parent is dead by now, and the first one is served again.
+    QCOMPARE(Dialog::getInstance(parent).parentWidget(), parent);
 }
 
 class TestPrompts : public QObject
@@ -121,6 +138,13 @@
         QVERIFY(!second);
     }
 
+    void theOtherPromptsFollowTheirParentToo()
+    {
+        checkFollowsItsParent<EnterASCIICharacterDialog>(m_window.get());
+        checkFollowsItsParent<ZoneSelectDialog>(m_window.get());
+        checkFollowsItsParent<ScatterSizeFontDialog>(m_window.get());
+    }
+
     void threeValuesByKeyboard()
     {
         auto& dialog = EnterThreeIntValuesDialog::getInstance(m_window.get());
@@ -188,6 +212,57 @@
         QCOMPARE(dialog.exec(), int(QDialog::Accepted)); // what was refused is forgotten
     }
 
+    void threeValuesOutsideTheirRangesBecomeTheNearest()
+    {
+        auto& dialog = EnterThreeIntValuesDialog::getInstance(m_window.get());
+        dialog.setRanges({5, 100}, {-10, 10}, {1, kMost});
+        dialog.setValues(2, 11, 0);
+        QCOMPARE(dialog.values(), (ThreeInts {5, 10, 1}));
+        // The largest value of the third range is inside it and stays.
+        dialog.setValues(101, -11, kMost);
+        QCOMPARE(dialog.values(), (ThreeInts {100, -10, kMost}));
+        ModalResponder responder;
+        // Nothing is left to correct, so the first Return accepts.
+        responder.answer(ending([](QDialog& shown) { play::pressKey(&shown, Qt::Key_Return); }));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.values(), (ThreeInts {100, -10, kMost}));
+    }
+
+    void threeValuesAreCorrectedInEachField_data()
+    {
+        const Rows<int> row; // the field, from 0
+        row("first", 0);
+        row("second", 1);
+        row("third", 2);
+    }
+
+    void threeValuesAreCorrectedInEachField()
+    {
+        const auto [field] = currentRow<int>();
+        auto& dialog = EnterThreeIntValuesDialog::getInstance(m_window.get());
+        dialog.setRanges({5, 100}, {5, 100}, {5, 100});
+        dialog.setValues(7, 8, 9);
+        ModalResponder responder;
+        responder.answer(ending([field = field](QDialog& shown) {
+            for (int tab = 0; tab < field; ++tab)
+                play::pressKey(&shown, Qt::Key_Tab);
+            QSpinBox* box = shown.findChildren<QSpinBox*>().at(field);
+            QCOMPARE(shown.focusWidget(), box);
+            type(shown, "2");
+            QVERIFY(!okButton(shown)->isEnabled());
+            // The first Return corrects the value, the second accepts it.
+            play::pressKey(&shown, Qt::Key_Return);
+            QVERIFY(shown.isVisible());
+            QCOMPARE(box->text(), QString("5"));
+            QVERIFY(okButton(shown)->isEnabled());
+            play::pressKey(&shown, Qt::Key_Return);
+        }));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        ThreeInts expected {7, 8, 9};
+        expected.at(static_cast<std::size_t>(field)) = 5;
+        QCOMPARE(dialog.values(), expected);
+    }
+
     void threeValuesHelp()
     {
         auto& dialog = EnterThreeIntValuesDialog::getInstance(m_window.get());
@@ -219,6 +294,19 @@
         }));
         dialog.exec();
         QCOMPARE(asked.size(), 2);
+
+        // A new reference brings the Help button back, and F1 asks for it.
+        dialog.setHelpReference("fieldplt.html#_enter_skip");
+        responder.answer(ending([](QDialog& shown) {
+            QVERIFY(
+                shown.findChild<QDialogButtonBox*>()->button(QDialogButtonBox::Help)->isVisible());
+            play::pressKey(&shown, Qt::Key_F1);
+            QTest::qWait(200);
+        }));
+        dialog.exec();
+        QCOMPARE(asked.size(), 3);
+        QCOMPARE(asked.last(), QString("fieldplt.html#_enter_skip"));
+        QCOMPARE(dialogs::common::LaunchHelpAction::lastRequest(), asked.last());
     }
 
     void characterIsOneThatShows_data()
@@ -245,6 +333,28 @@
             type(shown, typed);
             play::pressKey(&shown, Qt::Key_Return);
         }));
+        QCOMPARE(dialog.exec(), int(QDialog::Accepted));
+        QCOMPARE(dialog.selectedChar(), character);
+    }
+
+    void onlyTheFirstCharacterIsPreset_data()
+    {
+        const Rows<QString, QString> row;
+        // U+1D6FC takes two UTF-16 units and is still one character.
+        const QString alpha = QString::fromUtf8("\xF0\x9D\x9B\xBC");
+        row("several", "xyz", "x");
+        row("beyond ASCII", QString::fromUtf8("éa"), QString::fromUtf8("é"));
+        row("two UTF-16 units", alpha + "a", alpha);
+    }
+
+    void onlyTheFirstCharacterIsPreset()
+    {
+        const auto [preset, character] = currentRow<QString, QString>();
+        auto& dialog = EnterASCIICharacterDialog::getInstance(m_window.get());
+        dialog.setCharacter(preset);
+        QCOMPARE(dialog.selectedChar(), character);
+        ModalResponder responder;
+        responder.answer(ending([](QDialog& shown) { play::pressKey(&shown, Qt::Key_Return); }));
         QCOMPARE(dialog.exec(), int(QDialog::Accepted));
         QCOMPARE(dialog.selectedChar(), character);
     }
@@ -362,6 +472,43 @@
             QVERIFY(dialog.selectZone(0));
             QCOMPARE(dialog.selectedZone(), zone);
         }
+    }
+
+    void zoneIsFoundByItsNewName()
+    {
+        auto& dialog = ZoneSelectDialog::getInstance(m_window.get());
+        ModalResponder responder;
+        // The prompt has been open with the old names before the zone is renamed.
+        responder.answer(ending([](QDialog& shown) { play::pressKey(&shown, Qt::Key_Return); }));
+        QVERIFY(dialog.selectZone(4));
+        host::Document::instance().execute(host::RenameZone {7, "outlet"});
+        responder.answer(ending([](QDialog& shown) {
+            auto* list = shown.findChild<QListView*>();
+            type(shown, "outlet");
+            QTRY_COMPARE(list->model()->rowCount(), 1);
+            play::pressKey(&shown, Qt::Key_Return);
+        }));
+        QVERIFY(dialog.selectZone(5));
+        QCOMPARE(dialog.selectedZone(), 7);
+    }
+
+    void zoneFilterCanBeCorrected()
+    {
+        auto& dialog = ZoneSelectDialog::getInstance(m_window.get());
+        ModalResponder responder;
+        responder.answer(ending([](QDialog& shown) {
+            auto* list = shown.findChild<QListView*>();
+            type(shown, "outlet");
+            QTRY_COMPARE(list->model()->rowCount(), 0);
+            QVERIFY(!okButton(shown)->isEnabled());
+            // A filter that matches again offers a zone again.
+            play::typeOver(&shown, "7:");
+            QTRY_COMPARE(list->model()->rowCount(), 1);
+            QVERIFY(okButton(shown)->isEnabled());
+            play::pressKey(&shown, Qt::Key_Return);
+        }));
+        QVERIFY(dialog.selectZone(5));
+        QCOMPARE(dialog.selectedZone(), 7);
     }
 
     void zoneCancelAndUnknownCurrent()
@@ -464,6 +611,44 @@
         QCOMPARE(notified, std::vector<int>({color}));
     }
 
+    void keysStartAtThePresentColor_data()
+    {
+        // Whether group colours are offered, the present colour, the keys, the colour they select.
+        const Rows<bool, int, QVector<int>, int> row;
+        row("palette", false, 42, {Qt::Key_Return}, 42);
+        row("moved on", false, 42, {Qt::Key_Right, Qt::Key_Return}, 43);
+        row("contour group", true, 104, {Qt::Key_Return}, 104);
+        row("RGB", true, 109, {Qt::Key_Space}, 109);
+    }
+
+    void keysStartAtThePresentColor()
+    {
+        const auto [groups, present, keys, color] = currentRow<bool, int, QVector<int>, int>();
+        ColorChooserWidget chooser(m_window.get(), groups, ShowHelpButton_No);
+        QCOMPARE(chooser.presentColor(), -1);
+        QSignalSpy selected(&chooser, &ColorChooserWidget::colorSelected);
+        chooser.setPresentColor(present);
+        QCOMPARE(chooser.presentColor(), present);
+        chooser.show();
+        chooser.setFocus();
+        for (const int key : keys)
+            QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+        // Marking the present colour is no choice, so only the last key is reported.
+        QCOMPARE(selected.count(), 1);
+        QCOMPARE(selected.first().first().toInt(), color);
+    }
+
+    void colorThatIsNotOfferedMarksNone()
+    {
+        ColorChooserWidget chooser(m_window.get(), false, ShowHelpButton_No);
+        for (const int color : {64, 104, 109, -1}) {
+            chooser.setPresentColor(12);
+            QCOMPARE(chooser.presentColor(), 12);
+            chooser.setPresentColor(color);
+            QCOMPARE(chooser.presentColor(), -1);
+        }
+    }
+
     void colorByMouseAndItsNames()
     {
         // Palette entry 12 is set so the button's name, tooltip and painted colour can be checked.
@@ -500,6 +685,14 @@
         // Group buttons are numbered 100 plus the group, and 109 is the RGB entry.
         QCOMPARE(chooser.colorButton(108)->accessibleName(), QString("By contour group 8"));
         QCOMPARE(chooser.colorButton(109)->text(), QString("RGB"));
+        for (int group = 1; group <= 8; ++group) {
+            const QAbstractButton* button = chooser.colorButton(100 + group);
+            QCOMPARE(button->accessibleName(), QString("By contour group %1").arg(group));
+            QCOMPARE(button->objectName(), QString("color_%1").arg(100 + group));
+        }
+        // The numbers around the groups and RGB belong to no button.
+        for (const int color : {64, 100, 110})
+            QVERIFY(!chooser.colorButton(color));
     }
 
     void colorChooserIsOneTabStop()
@@ -603,6 +796,29 @@
         QVERIFY(responder.isSettled());
     }
 
+    void vectorVariablesChosenButCancelled()
+    {
+        for (const style::Key component :
+             {style::globalVector.uVar, style::globalVector.vVar, style::globalVector.wVar})
+            sdk::ui::writeStyle(component, nullptr, 0);
+        const int steps = tests::undoSteps();
+        ModalResponder responder;
+        // Both choices are complete and could be accepted, but the prompt is rejected.
+        responder.answer(ending([](QDialog& shown) {
+            const auto boxes = shown.findChildren<ui::ComboBoxAutoFilter*>();
+            QCOMPARE(boxes.size(), 2);
+            play::enter(*boxes.at(0), "pressure");
+            play::enter(*boxes.at(1), "density");
+            QVERIFY(okButton(shown)->isEnabled());
+            shown.reject();
+        }));
+        QVERIFY(!VectorVarAssignStrategy()(PlotType_Field2D));
+        QCOMPARE(tests::undoSteps(), steps);
+        QCOMPARE(tests::frameValue("GlobalVector", "UVar"), 0.0);
+        QCOMPARE(tests::frameValue("GlobalVector", "VVar"), 0.0);
+        QVERIFY(responder.isSettled());
+    }
+
     void vectorVariablesCancelled()
     {
         for (const style::Key component :
@@ -659,6 +875,41 @@
         dialog.close();
     }
 
+    void scatterDialogFollowsUndo()
+    {
+        auto& dialog = ScatterSizeFontDialog::getInstance(m_window.get());
+        dialog.launch();
+        QApplication::setActiveWindow(&dialog);
+        auto* variable = dialog.findChild<ui::ComboBoxAutoFilter*>();
+        play::enter(*variable, "pressure");
+        QCOMPARE(tests::frameValue("GlobalScatter", "Var"), 5.0);
+        // The user has left the combo box when the document changes under it.
+        dialog.findChild<QCheckBox*>()->setFocus();
+        host::UndoHistory& history = host::Document::instance().undo();
+        QVERIFY(history.undo());
+        QCOMPARE(tests::frameValue("GlobalScatter", "Var"), 0.0);
+        QTRY_COMPARE(variable->currentText(), QString("None"));
+        QVERIFY(history.redo());
+        QCOMPARE(tests::frameValue("GlobalScatter", "Var"), 5.0);
+        QTRY_VERIFY(variable->currentText().startsWith("5: "));
+        dialog.close();
+    }
+
+    void scatterDialogReadsAgainWhenReopened()
+    {
+        auto& dialog = ScatterSizeFontDialog::getInstance(m_window.get());
+        dialog.launch();
+        auto* variable = dialog.findChild<ui::ComboBoxAutoFilter*>();
+        QCOMPARE(variable->currentText(), QString("None"));
+        dialog.close();
+        // Both changes happen while the dialog is hidden.
+        sdk::ui::writeStyle(style::globalScatter.var, nullptr, 6);
+        host::Document::instance().execute(host::RenameVariable {6, "Rho"});
+        dialog.launch();
+        QTRY_COMPARE(variable->currentText(), QString("6: Rho"));
+        dialog.close();
+    }
+
     void hiddenPromptsReadNothing()
     {
         auto& scatter = ScatterSizeFontDialog::getInstance(m_window.get());
